The subject list in the department lines opens narrowed to the line's level and course, or to activities when either is missing, and gives no way to widen it. The line grids' subject list has "Todo" and "Niv<-->NivCur" buttons for this, but the second one filters by fields of the subject names, so it does nothing useful while the list shows the catalogue.

Give the department list the same two buttons, the second only when the line has a level. In both lists, make "Niv<-->NivCur" work on the catalogue too, alternating between the whole level and the level with its course.

Two subject combos are involved. `wwDBLookupComboDlgNomAsg` serves the session lines and `wwDBLookupComboDlgNomAsg2` serves the department lines. Both hand a level and a course to `ListaDeCatalogo`, which shows `TablaMatIB` filtered by `NIVEL` and `CURSO` when it has both values, and otherwise shows the subject names restricted to activities. That is a good starting list, but it is sometimes too narrow, and the user then needs a way out of it.

The first combo has that way out. Its enter handler sets the captions "Todo" and "Niv<-->NivCur", and the two user-button handlers drop the filter or switch it. The second combo has none. Its enter handler sets no captions, and the only signal connected for it next to the first combo's connections is `entered`. A department line without a course therefore offers only activities when the catalogue has rows, and the subject the user wants may not be in the list at all.

The second button also has a fault in the combo that already owns it. Its handler always builds the filter on `DENIVEL` and `DECURSO`, whichever table the list shows. Those are fields of the subject names. The catalogue is filtered by `NIVEL` and `CURSO` in `ListaDeCatalogo`, so it probably lacks the other pair. `setFilter` throws `DbfError` for an unknown field, and `FiltrarLista` probably swallows that, since the button is meant to fail quietly. The result is a button that changes `tag` and leaves the list as it was.

This matters for the department combo as well. Copying the existing handler would give it a second button that is dead in exactly the case where the catalogue is shown, which is the usual case for a line with both level and course. So I fix the filter first and then let both combos use the same code.

The choice of fields belongs in one small function, `FiltroNivel`, which looks at the table the list shows. If that table is `TablaMatIB` it uses `NIVEL` and `CURSO`, otherwise `DENIVEL` and `DECURSO`. I considered asking the cursor with `hasField`, but the identity test matches how `ListaDeCatalogo` already treats the catalogue, and it does not depend on what other fields that table may carry. `ListaDeCatalogo` can take its own filter from the same function, so the list on entry and the button's narrow position cannot drift apart.

The two tables need a slightly different meaning for the level alone. For the subject names the present handler accepts a blank `DECURSO` or the group's course, and I keep that rule unchanged. For the catalogue I use the whole level without looking at the course. A catalogue row probably always names its course, so a rule that only added blank courses would often show the same list again, and the button would still look dead.

Take a group of level "ESO" and course "1", with catalogue rows for "ESO"/"1", "ESO"/"2" and "BAC"/"1". On entry the list shows the "ESO"/"1" rows. Today the first press of the second button asks the catalogue for `DENIVEL`, so the list most likely stays at "ESO"/"1" while `tag` becomes 1. With the new code the first press shows "ESO"/"1" and "ESO"/"2", the second press returns to "ESO"/"1", and "Todo" shows all three rows.

Now take a department line of level "ESO" with a blank course. On entry, with catalogue rows present, the list is the names whose `ACTIV` is 1, and today it stays that way. With the new code "Todo" shows every subject name, and "Niv<-->NivCur" shows the names of "ESO" with a blank `DECURSO`. Both positions of that button give the same rows here, because the course being looked for is itself blank. That is harmless and still more useful than the activities alone.

A department line with no level is different, because the second button would then look for subjects whose level is blank, which nobody wants. I leave that caption empty, and `DbLookup` documents that an empty caption hides the button. The click handler also checks the level again, since it reads it at the moment of the click. "Todo" stays available in this case, because the activities-only list is precisely what the user may need to leave.

I read the department level and course from the current row of `TablaAsigDepart` both on entry and on a click, through one helper. The alternative is to keep them in `NivelCatalogo` and `CursoCatalogo`, but those belong to the first combo, whose second button fills them from `GrupoCatalogo` when they are empty. Mixing department values into them would make that handler depend on which combo was entered last.

The frame's class declares handlers for the first combo's buttons only, and I want to keep this inside the one source file. So the department combo's `userButtonClicked` goes to a lambda in `ConectarGrids`, which calls file-local functions. Those functions sit with the other lookup helpers further down, so they need declarations near the top. The two existing button handlers keep their names and signatures and simply delegate.

The turn of the button lives in `DbLookup::tag`, which is free for the program and separate for each component. The first combo already resets it to 0 on entry, and the department combo now has to do the same, otherwise a list left in the wide position would start its next visit with the turn reversed. "Todo" also sets it to 0, as it does today, so the next press of the second button shows the level.

For the first combo on the subject names nothing should change: the captions are the same, they still disappear when there is no group, the first press gives the level with a blank course or the group's, and the second gives the level with the course. If the catalogue is not open, the department combo keeps the table it has, and its buttons work on the fields of the subject names.

A test should enter each combo with a small catalogue of two courses in one level and press button 2 twice, checking that the row count widens and then returns, and then press button 1 and expect every row. For the departments it should also check that a line without a level has an empty second caption but still offers "Todo", and that entering again after a press starts from the narrow list. One case on the subject names without a catalogue should pin the present rule about the blank `DECURSO`.

@@ -5,8 +5,8 @@
 // commands, and the line grids paint their cells in the colours of their
 // subject and connection. Also the lookup combos of the grids: the subject
 // catalogue that narrows the subjects to the line's level and course, the
-// activity lists, and the subject name that stays an activity while a line
-// uses it.
+// buttons under the subject lists that widen and narrow them, the activity
+// lists, and the subject name that stays an activity while a line uses it.
 #include <QAbstractButton>
 #include <QMenu>
 #include <algorithm>
@@ -33,6 +33,16 @@
 using platform::DbfFilter;
 using platform::DbGrid;
 
+namespace {
+
+// The work of the buttons under the subject lists, defined with the lookup
+// combos below.
+void QuitarFiltroLista(platform::DbLookup* l);
+void AlternarNivelCurso(platform::DbLookup* l, const std::string& nivel, const std::string& curso);
+void NivelCursoDeDepart(const DbfCursor& d, std::string& nivel, std::string& curso);
+
+}  // namespace
+
 int TMarcoDatos::OrdenPestana() const {
   QWidget* p = PestanaActiva();
   if (p == TabNomAsg) return OrdenNomAsg;
@@ -78,6 +88,15 @@
   });
   connect(wwDBLookupComboDlgNomAsg2, &platform::DbLookup::entered, this,
           &TMarcoDatos::wwDBLookupComboDlgNomAsg2Enter);
+  connect(wwDBLookupComboDlgNomAsg2, &platform::DbLookup::userButtonClicked, this, [this, &m](int boton) {
+    if (boton == 1) {
+      QuitarFiltroLista(wwDBLookupComboDlgNomAsg2);
+      return;
+    }
+    std::string nivel, curso;
+    NivelCursoDeDepart(m.TablaAsigDepart, nivel, curso);
+    if (!nivel.empty()) AlternarNivelCurso(wwDBLookupComboDlgNomAsg2, nivel, curso);
+  });
   connect(wwDBLookupComboDlgNomActiv, &platform::DbLookup::entered, this,
           &TMarcoDatos::wwDBLookupComboDlgNomActivEnter);
   // An activity in use stays one.
@@ -316,6 +335,54 @@
 
 DbfFilter SoloActividades() { return DbfFilter::equals("ACTIV", 1); }
 
+// The subjects of a level, with its course or without, by the fields that
+// hold them in the table listed. Without the course, the catalogue gives the
+// whole level; the subject names give those of no course or of this one.
+DbfFilter FiltroNivel(const DbfCursor* t, const std::string& nivel, const std::string& curso, bool conCurso) {
+  if (t == TablaMatIB) {
+    DbfFilter delNivel = DbfFilter::equals("NIVEL", nivel);
+    if (!conCurso) return delNivel;
+    return delNivel && DbfFilter::equals("CURSO", curso);
+  }
+  DbfFilter delNivel = DbfFilter::equals("DENIVEL", nivel);
+  DbfFilter delCurso = DbfFilter::equals("DECURSO", curso);
+  if (conCurso) return delNivel && delCurso;
+  return delNivel && (DbfFilter::equals("DECURSO", "") || delCurso);
+}
+
+// The captions of the two buttons under a subject list; a button that does
+// not apply is hidden.
+void TitularBotones(platform::DbLookup* l, bool todo, bool nivel) {
+  l->setButtonCaption(1, todo ? T("STodo", "Todo") : QString());
+  l->setButtonCaption(2, nivel ? T("SNivCur", "Niv<-->NivCur") : QString());
+}
+
+// The first button: every row of the table listed.
+void QuitarFiltroLista(platform::DbLookup* l) {
+  if (DbfCursor* t = l->table(); t && t->isOpen()) {
+    t->setFilter(DbfFilter());
+    t->setFiltered(false);
+  }
+  l->tag = 0;
+}
+
+// The second button: the level and the level with its course, by turns. The
+// tag tells what the next press shows: 0 the level, 1 the level and course.
+void AlternarNivelCurso(platform::DbLookup* l, const std::string& nivel, const std::string& curso) {
+  const bool conCurso = l->tag != 0;
+  FiltrarLista(l->table(), FiltroNivel(l->table(), nivel, curso, conCurso));
+  l->tag = conCurso ? 0 : 1;
+}
+
+// Level and course of the current department line, blank without one.
+void NivelCursoDeDepart(const DbfCursor& d, std::string& nivel, std::string& curso) {
+  nivel.clear();
+  curso.clear();
+  if (!d.isOpen() || d.currentRow() < 0) return;
+  nivel = d.text("NIVEL");
+  curso = d.text("CURSO");
+}
+
 // A subject combo entered with the catalogue at hand: the catalogue's
 // subjects of the level and course, or only the activities among the names
 // when either is missing. Nothing without catalogue rows.
@@ -326,7 +393,7 @@
   l->setTable(&nombres);
   SinFiltro(&nombres);
   if (!nivel.empty() && !curso.empty()) {
-    FiltrarLista(TablaMatIB, DbfFilter::equals("NIVEL", nivel) && DbfFilter::equals("CURSO", curso));
+    FiltrarLista(TablaMatIB, FiltroNivel(TablaMatIB, nivel, curso, true));
     l->setTable(TablaMatIB);
   } else {
     FiltrarLista(&nombres, SoloActividades());
@@ -341,8 +408,7 @@
   l->tag = 0;
   SinFiltro(l->table());
   if (l->table() && l->table()->isOpen()) l->table()->first();
-  l->setButtonCaption(1, T("STodo", "Todo"));
-  l->setButtonCaption(2, T("SNivCur", "Niv<-->NivCur"));
+  TitularBotones(l, true, true);
   GrupoCatalogo.clear();
   NivelCatalogo.clear();
   CursoCatalogo.clear();
@@ -354,8 +420,7 @@
   else if (p == TabAsig && m.TablaAsig.isOpen() && m.TablaAsig.currentRow() >= 0)
     GrupoCatalogo = m.TablaAsig.text("GRUP");
   if (GrupoCatalogo.empty()) {
-    l->setButtonCaption(1, QString());
-    l->setButtonCaption(2, QString());
+    TitularBotones(l, false, false);
     return;
   }
   if (TablaMatIB && TablaMatIB->isOpen()) NivelCursoDeGrupo(GrupoCatalogo, NivelCatalogo, CursoCatalogo);
@@ -363,35 +428,24 @@
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomAsgUserButton1Click() {
-  platform::DbLookup* l = wwDBLookupComboDlgNomAsg;
-  if (DbfCursor* t = l->table(); t && t->isOpen()) {
-    t->setFilter(DbfFilter());
-    t->setFiltered(false);
-  }
-  l->tag = 0;
+  QuitarFiltroLista(wwDBLookupComboDlgNomAsg);
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomAsgUserButton2Click() {
-  platform::DbLookup* l = wwDBLookupComboDlgNomAsg;
   if (NivelCatalogo.empty() || CursoCatalogo.empty()) NivelCursoDeGrupo(GrupoCatalogo, NivelCatalogo, CursoCatalogo);
-  if (l->tag == 0) {
-    // The subjects of the level, of no course or of the group's.
-    FiltrarLista(l->table(), DbfFilter::equals("DENIVEL", NivelCatalogo) &&
-                            (DbfFilter::equals("DECURSO", "") || DbfFilter::equals("DECURSO", CursoCatalogo)));
-    l->tag = 1;
-  } else if (l->tag == 1) {
-    FiltrarLista(l->table(), DbfFilter::equals("DENIVEL", NivelCatalogo) && DbfFilter::equals("DECURSO", CursoCatalogo));
-    l->tag = 0;
-  }
+  AlternarNivelCurso(wwDBLookupComboDlgNomAsg, NivelCatalogo, CursoCatalogo);
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomAsg2Enter() {
   database::TDataMod& m = Modulo();
   platform::DbLookup* l = wwDBLookupComboDlgNomAsg2;
+  l->tag = 0;
   SinFiltro(l->table());
-  DbfCursor& d = m.TablaAsigDepart;
-  const bool fila = d.isOpen() && d.currentRow() >= 0;
-  ListaDeCatalogo(l, m.TablaNomAsgList, fila ? d.text("NIVEL") : std::string(), fila ? d.text("CURSO") : std::string());
+  std::string nivel, curso;
+  NivelCursoDeDepart(m.TablaAsigDepart, nivel, curso);
+  // Without a level there is nothing for the second button to look for.
+  TitularBotones(l, true, !nivel.empty());
+  ListaDeCatalogo(l, m.TablaNomAsgList, nivel, curso);
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomActivEnter() {
